The velmora-cli burn tests repeat their checking steps, and some failures are hard to read. The isoinfo call and the listing of the test folder's files are each written out twice. When the audio burn or the erase on the stdio drive ends with the wrong exit code, the test does not print what the program said. In the table of wrong requests, a missing phrase is reported without the request that caused it. Please state these steps once, and make a failure in those cases show the request, the exit code and the output together. Every existing check must stay as strict as it is.

The tests in this fixture mostly ask three questions: how velmora-cli ended and what it printed, what an ISO image contains, and which files are left in the test folder. The fixture only helps with running the program, so each test spells out the rest itself. The isoinfo call with its `-R -f -i` arguments appears once for `disc.iso` and once for `drive.iso`, and both calls write into the same `listing` variable. The expression `QDir(dir.path()).entryList(QDir::Files)` also appears twice.

The more important weakness is in the checks that pair an exit code with a phrase. For the audio burn to the stdio drive, `EXPECT_EQ` compares the exit code with 1 and streams nothing, and only the following `EXPECT_TRUE` on the phrase prints the output. The erase check has the same shape. In the loop over `rows`, the exit code check prints the arguments but not the output, while the phrase check prints the output but not the arguments. Each half of a failure therefore lacks something that the other half has.

Take the row `{"erase", "--full"}`, which expects code 2 and the phrase `Usage: velmora-cli erase`. Suppose the program printed that usage text but exited with 1. Under the present lines the phrase check passes and the exit code check reports 1 against 2 with the text `erase --full`, so the program's output is lost. Under the new lines there is one failure, which reads `velmora-cli erase --full exited with 1, expected 2 and "Usage: velmora-cli erase" in:`, followed by the whole output. If the program exits with 2 and prints the phrase, both forms pass.

I want a fixture method, `cliEnds`, that runs the program, compares the exit code and looks for the phrase. It returns a `::testing::AssertionResult`. The alternative is a void helper with the `EXPECT_` macros inside it, but then googletest would report the helper's line rather than the calling line, unless each caller also set up a trace. With an assertion result the call sits inside `EXPECT_TRUE`, so the reported line is the one in the test, and the failure stays non-fatal as it is now. The condition is `ended == code && output.contains(phrase)`, which is exactly what the two separate checks demand together.

The other two helpers are plain queries. `isoListing` takes the name of an image in the test folder and returns what isoinfo prints, and `fileNames` returns the sorted file names of that folder. I leave the comparisons in the tests, because the expected paths and the comments that explain them belong there. `isoListing` starts from an empty `QByteArray` each time, so the check on `drive.iso` no longer shares a buffer with the check on `disc.iso`. I do not add a check on isoinfo's own exit code, since the present lines ignore it and a failed listing already shows up as a missing path.

`cliEnds` also has its own local output buffer, so the burn and the erase on the stdio drive cannot see text from an earlier run. The order of the runs matters in that test: the data burn has to fill `drive.iso` before its listing is taken, and the audio burn and the erase come after that. I keep this order. The table loop still runs the rows in sequence, and the folder check still follows the loop, so it continues to prove that none of the requests created a file.

One comment needs care. The full-folder test explains its expected order by saying that `entryList` sorts by name, but that call now lives inside `fileNames`. I reword the comment to name the helper, and the helper's own comment says that the names are sorted. The expected list stays `disc.bin` followed by `long.wav`.

No new test is needed, because the existing ones exercise all three helpers and keep their arguments, exit codes, phrases and paths. What has to hold is that `cliEnds` fails when either half is wrong, and the single combined condition guarantees that. The headers in use need no additions, since the types involved come from googletest and from the Qt classes that these lines already use.

@@ -34,6 +34,27 @@
         const QStringList command = before + QStringList{testsupport::builtProgram("velmora-cli")} + arguments;
         return testsupport::run(command.first(), command.mid(1), output);
     }
+    // Passes when velmora-cli, run with the arguments, exits with code and prints phrase; a failure
+    // shows the request, the exit code and the whole output.
+    ::testing::AssertionResult cliEnds(const QStringList& arguments, int code, const QByteArray& phrase)
+    {
+        QByteArray output;
+        const int ended = cli(arguments, &output);
+        if (ended == code && output.contains(phrase))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "velmora-cli " << qPrintable(arguments.join(' ')) << " exited with " << ended << ", expected " << code
+            << " and \"" << phrase.constData() << "\" in:\n" << output.constData();
+    }
+    // The paths isoinfo lists in the named image of the test folder.
+    QByteArray isoListing(const QString& name) const
+    {
+        QByteArray listing;
+        testsupport::run("isoinfo", {"-R", "-f", "-i", path(name)}, &listing);
+        return listing;
+    }
+    // The files directly in the test folder, sorted by name.
+    QStringList fileNames() const { return QDir(dir.path()).entryList(QDir::Files); }
 };
 
 TEST_F(BurnCli, BurnsImagesAndSaysHowItWent)
@@ -55,23 +76,21 @@
     ASSERT_TRUE(makeMp3(path("a.wav"), path("music/Rock/song.mp3"), "Song", "Band"));
     EXPECT_EQ(cli({"burn", "data", "--image", path("disc.iso"), "--preserve-order", path("music")}, &output), 0)
         << output.constData();
-    QByteArray listing;
-    testsupport::run("isoinfo", {"-R", "-f", "-i", path("disc.iso")}, &listing);
+    const QByteArray imageListing = isoListing("disc.iso");
     // With --preserve-order each name in the data image is expected to carry a 000 prefix at every
     // level, folders and file alike.
-    EXPECT_TRUE(listing.contains("/000music/000Rock/000song.mp3")) << listing.constData();
+    EXPECT_TRUE(imageListing.contains("/000music/000Rock/000song.mp3")) << imageListing.constData();
 
     // libburn's stdio drives stand in for burners: a data disc goes through, an audio CD cannot.
     const QString drive = "stdio:" + path("drive.iso");
     EXPECT_EQ(cli({"burn", "data", "--drive", drive, path("music")}, &output), 0) << output.constData();
-    testsupport::run("isoinfo", {"-R", "-f", "-i", path("drive.iso")}, &listing);
-    EXPECT_TRUE(listing.contains("/music/Rock/song.mp3")) << listing.constData();
+    const QByteArray driveListing = isoListing("drive.iso");
+    EXPECT_TRUE(driveListing.contains("/music/Rock/song.mp3")) << driveListing.constData();
     // Without --preserve-order the names stay plain. An audio burn to the same stdio drive must
     // fail with exit 1 and the burner's reason, and so must erasing it.
-    EXPECT_EQ(cli({"burn", "audio", "--drive", drive, path("a.wav")}, &output), 1);
-    EXPECT_TRUE(output.contains("The disc was not written: The burner says:")) << output.constData();
-    EXPECT_EQ(cli({"erase", "--drive", drive}, &output), 1);
-    EXPECT_TRUE(output.contains("cannot be erased")) << output.constData();
+    EXPECT_TRUE(cliEnds({"burn", "audio", "--drive", drive, path("a.wav")}, 1,
+                        "The disc was not written: The burner says:"));
+    EXPECT_TRUE(cliEnds({"erase", "--drive", drive}, 1, "cannot be erased"));
 }
 
 TEST_F(BurnCli, AFullImageFolderFailsClearlyAndKeepsTheOldImage)
@@ -90,8 +109,8 @@
     // The failed burn must leave the older bin untouched and, by the listing that follows, add no
     // cue, partial bin or work file.
     EXPECT_EQ(testsupport::readFile(path("disc.bin")), QByteArray("an older image"));
-    // entryList sorts by name, so the two files come in this order.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"disc.bin", "long.wav"}));
+    // fileNames sorts by name, so the two files come in this order.
+    EXPECT_EQ(fileNames(), (QStringList{"disc.bin", "long.wav"}));
 }
 
 TEST_F(BurnCli, WrongRequestsAreRefusedBeforeAnythingIsWritten)
@@ -112,13 +131,10 @@
         {{"burn", "audio", "--image", path("x.cue"), path("a.m4p")}, 1, "no such file"},
         {{"erase", "--full"}, 2, "Usage: velmora-cli erase"},
     };
-    for (const auto& row : rows) {
-        QByteArray output;
-        EXPECT_EQ(cli(row.arguments, &output), row.code) << qPrintable(row.arguments.join(' '));
-        EXPECT_TRUE(output.contains(row.says)) << output.constData();
-    }
+    for (const auto& row : rows)
+        EXPECT_TRUE(cliEnds(row.arguments, row.code, row.says));
     // None of the refused requests may create a file; drives must still succeed afterwards.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.wav"});
+    EXPECT_EQ(fileNames(), QStringList{"a.wav"});
     QByteArray output;
     EXPECT_EQ(cli({"drives"}, &output), 0) << output.constData();
 }
